The incoming-mail tests try a run that the user stops at one point only, after three messages and with the default batch size, and they never go on from there. So nothing shows that a stopped run, once resumed, ends where an uninterrupted one does. Please cover stops at several points: before the first message, inside a batch, between batches and before the last message, with different batch sizes. After each stop, check what is stored, archived and left unread, then resume and compare the final state with an undisturbed run. The starting subscriber list should also exist just once.

Two kinds of interruption matter for a mailbox run: the server fails, or the user stops it. The fault test treats the first kind thoroughly. It builds a reference with the same mails and subscribers, breaks a run, completes it and compares the two final states. The second kind gets much less. `letturaSenzaSegnare` stops a run after three messages, looks at the two folders and ends there, so no test says whether a stopped run can be resumed correctly.

The stop in `letturaSenzaSegnare` also happens under one configuration. Its `ElaborazionePosta` is built without a batch size, so it takes the default, `RegolePosta::Lotto`, which is 200. With seven mails that batch never fills, and the stop always falls inside the first one. A stop on a batch boundary, or one after a full batch with another half filled, is not tried. Those are the positions where committing and archiving could get out of step.

The test class makes this awkward to extend. `elabora` always hands `{}` to `ElaboraCartellaImap` as the observer, so a test that wants to stop a run has to build the client and the processing by hand, as `letturaSenzaSegnare` does. I give `elabora` a last parameter for the observer, with an empty default. The existing calls keep their meaning, and `letturaSenzaSegnare` can drop its own setup while keeping its callback and its checks.

The reference run is the other obstacle. It is written inline in `guasti`, together with a second copy of the six subscribers, and a comment in `init` warns that a change in one place has to be made in the other. A new test with the same comparison would need a third copy. I move the subscribers and the send to them into `AggiungiIscritti`, used by `init` and by the reference run, so the warning has no reason to exist any more.

The undisturbed run itself becomes `statoIndisturbato`, which takes the batch size and returns the final state. It keeps the `-r` suffix on the user name, so its mailbox differs from the one the test reads. It also keeps the inner block that ends the client and the processing before the state is read. Both comparison tests still check that the reference archived five messages, because a reference that did nothing could match a resumed run that did nothing.

The end of `guasti` is equally useful after a stop: run once to complete the work, run again and find nothing of ours, compare the states, and check that `DAARCHIVIARE` is empty. I put those steps in `verificaCompletata`. `QCOMPARE` returns only from the function it is in, so a failure in a helper does not stop the caller. That does no harm here, because both tests call the helper as their last statement.

I considered adding a fault to the table in `guasti_data` instead of writing a separate test. It does not fit. That test goes through a proxy and expects an `Errore` whose text starts and ends in a certain way, while a stopped run returns normally with its counts. Mixing the two would put a branch around most of the checks. A test of its own, `fermate`, stays short and can say more about the moment just after the stop.

It can say more because a stop is an orderly end. After a fault, some read messages may still be in the folder, with entries that ask for them to be archived, so `guasti` has to allow for that. After a stop, the open batch is committed and archived as well. The existing test already shows this with three mails in a batch of 200. So `fermate` can require that the archive holds exactly the processed messages, that the rest of the inbox is unread and that no archiving is pending.

Take a stop after three messages with batches of two. Today `elabora` cannot express this case, since it passes an empty observer, and the existing test uses the default batch. With the new row, the callback answers no three times and yes at the fourth question. The first two mails fill a batch and the third is alone in the next one. `r.lette` has to be 3, and the three mails, all of ours, have to be in the archive as read, with four unread ones in the inbox.

Take next a stop before the first message. The callback answers yes at once, so `r.lette` is 0, the archive is empty and all seven mails are still unread. The table of decisions has no rows, which matches the zero rows announced. The completing run then does all the work. This row is worth having because the end of the run meets a batch with nothing in it, and that must be neither an error nor a stray record.

The row that stops after six messages leaves only the last mail unread by the run. By then it has also met the reply, which is not ours, so `r.lette` and `r.elaborate` differ: 6 against 5. I therefore derive the expected folder contents from `r.elaborate` and not from the stop point. This also spares the checks from listing which mail arrived in which position. The inbox must hold `Fixture.size() - r.elaborate` messages, each of them unread.

The callback in `fermate` differs slightly from the one in `letturaSenzaSegnare`. The older one says yes once and then no again, which proves that the run ends at the first yes, and I leave it as it is. The new one uses `chieste++ >= dopo` and goes on saying yes, the way a cancel button stays pressed. The check on `r.lette` still catches a run that asks too rarely, since it would read more messages than `dopo`.

The rows announced through `registrata` are added up and compared with the count in `POSTA`. A mail can give more than one row, so counting mails would not do. This pins down the promise of `ElaborazionePosta` that an outcome is told only once it is stored. If the last, partly filled batch were archived without being committed, or committed without being told, this count or the one on `DAARCHIVIARE` would probably show it before the final comparison.

The reference is made with the same batch size as the stopped run, so the stop is the only difference between the two. Each data row has a mailbox of its own through `utente()`, and the mails are delivered before that user's first session, as the support class asks. The cost is some extra sessions with the test server for each row, which I accept, because seven rows cover the positions that matter. The program itself does not change, and the checks of the existing tests stay as they are.

@@ -29,6 +29,19 @@
 // impostazioni() leaves the destination folder at its default, so this name has to equal that
 // default, or the archive checks would look into another folder.
 const QString Elaborati = u"Nembrola/Elaborati"_s;
+
+// The subscribers a database of these tests starts from, all of them recipients of a recent send. The fixture's
+// mails disable four of the six and leave giuseppe and altro enabled.
+void AggiungiIscritti(const DatabaseProva& db)
+{
+    db.aggiungi({{u"assente@esempio.it"_s},
+                 {u"vecchio@esempio.net"_s},
+                 {u"mario.rossi@esempio.it"_s},
+                 {u"anna@esempio.it"_s},
+                 {u"giuseppe@esempio.it"_s},
+                 {u"altro@esempio.net"_s}});
+    InvioATutti(db);
+}
 
 // The mails of a folder for the runs that are cut short: five of ours, a reply and a damaged report.
 const QStringList Fixture{
@@ -89,13 +102,16 @@
     void risposteNonValide_data();
     void risposteNonValide();
     void letturaSenzaSegnare();
+    void fermate_data();
+    void fermate();
     void ancheLetti();
     void guasti_data();
     void guasti();
 
 private:
     RiepilogoPosta elabora(const ImpostazioniImap& imp, bool prova = false, int lotto = RegolePosta::Lotto,
-                           std::function<void(const EsitoMail&)> registrata = {}, bool ancheLetti = false);
+                           std::function<void(const EsitoMail&)> registrata = {}, bool ancheLetti = false,
+                           const OsservatorePosta& osservatore = {});
     ImpostazioniImap impostazioni() const;
     // Each test function reads a mailbox of its own; a data row too.
     static QString utente()
@@ -111,6 +127,12 @@
     }
     QStringList abilitati() const;
     StatoFinale statoFinale(const DatabaseProva& db, const QString& utente) const;
+    // Puts the fixture's mails, unread, in the INBOX of a user who has had no session yet.
+    void consegna(const QString& utente);
+    // What a run that nothing cuts short leaves, from the same mails and subscribers.
+    StatoFinale statoIndisturbato(int lotto);
+    // Completes a run that was cut short and compares what it leaves with `atteso`.
+    void verificaCompletata(const StatoFinale& atteso, int lotto);
 
     DovecotProva m_dovecot;
     // Replaced by init(), so a test can change subscribers without affecting the next one.
@@ -133,17 +155,8 @@
 
 void TestImap::init()
 {
-    // The fixture's mails disable four of these six subscribers and leave giuseppe and altro
-    // enabled. guasti() fills its reference database with the same six addresses; a change here
-    // has to be made there too, or the two final states can no longer be equal.
     m_db = std::make_unique<DatabaseProva>();
-    m_db->aggiungi({{u"assente@esempio.it"_s},
-                    {u"vecchio@esempio.net"_s},
-                    {u"mario.rossi@esempio.it"_s},
-                    {u"anna@esempio.it"_s},
-                    {u"giuseppe@esempio.it"_s},
-                    {u"altro@esempio.net"_s}});
-    InvioATutti(*m_db);
+    AggiungiIscritti(*m_db);
 }
 
 ImpostazioniImap TestImap::impostazioni() const
@@ -158,11 +171,12 @@
 }
 
 RiepilogoPosta TestImap::elabora(const ImpostazioniImap& imp, bool prova, int lotto,
-                                 std::function<void(const EsitoMail&)> registrata, bool ancheLetti)
+                                 std::function<void(const EsitoMail&)> registrata, bool ancheLetti,
+                                 const OsservatorePosta& osservatore)
 {
     ClientImap client(imp);
     ElaborazionePosta elaborazione(m_db->percorso, {ListaProva, {}}, m_orologio, prova, std::move(registrata), lotto);
-    return ElaboraCartellaImap(client, elaborazione, {}, ancheLetti);
+    return ElaboraCartellaImap(client, elaborazione, osservatore, ancheLetti);
 }
 
 StatoFinale TestImap::statoFinale(const DatabaseProva& db, const QString& utente) const
@@ -178,6 +192,41 @@
         s.righe << r.at(0).toString() + u' ' + r.at(1).toString() + u' ' + r.at(2).toString() + u' ' +
                        r.at(3).toString();
     return s;
+}
+
+void TestImap::consegna(const QString& utente)
+{
+    for (const QString& nome : Fixture)
+        m_dovecot.aggiungi(utente, u"INBOX"_s, MailProva(nome));
+}
+
+StatoFinale TestImap::statoIndisturbato(int lotto)
+{
+    // A mailbox and a database apart from those the test itself works on.
+    const QString riferimento = utente() + u"-r"_s;
+    consegna(riferimento);
+    DatabaseProva db;
+    AggiungiIscritti(db);
+    {
+        // The block ends the client and the processing before the reference state is read.
+        ImpostazioniImap imp = impostazioni();
+        imp.utente = riferimento;
+        ClientImap client(imp);
+        ElaborazionePosta elaborazione(db.percorso, {ListaProva, {}}, m_orologio, false, {}, lotto);
+        ElaboraCartellaImap(client, elaborazione, {});
+    }
+    return statoFinale(db, riferimento);
+}
+
+void TestImap::verificaCompletata(const StatoFinale& atteso, int lotto)
+{
+    // Goes straight to the server and completes what the first run left undone. The run after it
+    // must find nothing of ours.
+    elabora(impostazioni(), false, lotto);
+    const RiepilogoPosta ultima = elabora(impostazioni(), false, lotto);
+    QCOMPARE(ultima.elaborate + ultima.giaElaborate, 0);
+    QCOMPARE(statoFinale(*m_db, utente()), atteso);
+    QCOMPARE(m_db->sql(u"SELECT count(*) FROM DAARCHIVIARE"_s)[0][0].toInt(), 0);
 }
 
 QStringList TestImap::abilitati() const
@@ -535,23 +584,65 @@
 // Reading a message leaves it unread: a run stopped between two messages leaves the rest as it found them.
 void TestImap::letturaSenzaSegnare()
 {
-    for (const QString& nome : Fixture)
-        m_dovecot.aggiungi(utente(), u"INBOX"_s, MailProva(nome));
-    // Built by hand because elabora() passes no observer.
-    ClientImap client(impostazioni());
-    ElaborazionePosta elaborazione(m_db->percorso, {ListaProva, {}}, m_orologio, false);
+    consegna(utente());
     int lette = 0;
     OsservatorePosta osservatore;
     // Answers no for the first three questions and yes for the fourth, so three messages are read.
     // The counter goes on rising and a fifth question would get a no again: the run has to stop at
     // the first yes.
     osservatore.annullata = [&lette] { return lette++ == 3; };
-    const RiepilogoPosta r = ElaboraCartellaImap(client, elaborazione, osservatore);
+    const RiepilogoPosta r = elabora(impostazioni(), false, RegolePosta::Lotto, {}, false, osservatore);
     QCOMPARE(r.lette, 3);
     QCOMPARE(m_dovecot.messaggi(utente(), Elaborati), QStringList(3, u"S"_s));
     // Four of the seven remain, and two of them are ours: they must still be unread, or the next
     // run would pass over them.
     QCOMPARE(m_dovecot.messaggi(utente(), u"INBOX"_s), QStringList(4, QString()));
+}
+
+// A run the user stops, at several points and with batches of several sizes: what it read is stored and
+// archived, the rest is as it was, and a later run reaches the state of one that went straight through.
+void TestImap::fermate_data()
+{
+    QTest::addColumn<int>("dopo"); // how many messages are read before the stop
+    QTest::addColumn<int>("lotto");
+    // Nothing is read, so the run ends with an empty batch.
+    QTest::newRow("prima del primo") << 0 << 2;
+    QTest::newRow("primo lotto a metà") << 1 << 2;
+    QTest::newRow("tra due lotti") << 2 << 2;
+    QTest::newRow("secondo lotto a metà") << 3 << 2;
+    QTest::newRow("lotti di uno") << 3 << 1;
+    QTest::newRow("lotto mai pieno") << 4 << RegolePosta::Lotto;
+    // The reply, which is not ours, has been read too by then.
+    QTest::newRow("prima dell'ultimo") << 6 << 2;
+}
+
+void TestImap::fermate()
+{
+    QFETCH(int, dopo);
+    QFETCH(int, lotto);
+    const StatoFinale atteso = statoIndisturbato(lotto);
+    // As in guasti(): a reference that archived nothing would prove nothing.
+    QCOMPARE(atteso.archivio.size(), 5);
+
+    consegna(utente());
+    int chieste = 0;
+    OsservatorePosta osservatore;
+    // Asked before each message: as many are read as times it says no. After that it goes on
+    // saying yes, as a user's cancel does.
+    osservatore.annullata = [&chieste, dopo] { return chieste++ >= dopo; };
+    int righeDette = 0;
+    const RiepilogoPosta r = elabora(
+        impostazioni(), false, lotto, [&righeDette](const EsitoMail& e) { righeDette += int(e.righe.size()); }, false,
+        osservatore);
+    QCOMPARE(r.lette, dopo);
+    // A stop is no fault: the batch still open is stored and archived as well, so nothing is left
+    // waiting and whatever remains in the folder is unread.
+    QCOMPARE(m_db->sql(u"SELECT count(*) FROM POSTA"_s)[0][0].toInt(), righeDette);
+    QCOMPARE(m_db->sql(u"SELECT count(*) FROM DAARCHIVIARE"_s)[0][0].toInt(), 0);
+    QCOMPARE(m_dovecot.messaggi(utente(), Elaborati), QStringList(r.elaborate, u"S"_s));
+    QCOMPARE(m_dovecot.messaggi(utente(), u"INBOX"_s), QStringList(Fixture.size() - r.elaborate, QString()));
+
+    verificaCompletata(atteso, lotto);
 }
 
 // A message an earlier version left read without processing it is found again by a run that also reads the
@@ -617,33 +708,12 @@
     // stored and others not.
     constexpr int Lotto = 2;
 
-    // The same folder and list, straight through.
-    const QString riferimento = utente() + u"-r"_s;
-    for (const QString& nome : Fixture)
-        m_dovecot.aggiungi(riferimento, u"INBOX"_s, MailProva(nome));
-    DatabaseProva dbRiferimento;
-    dbRiferimento.aggiungi({{u"assente@esempio.it"_s},
-                            {u"vecchio@esempio.net"_s},
-                            {u"mario.rossi@esempio.it"_s},
-                            {u"anna@esempio.it"_s},
-                            {u"giuseppe@esempio.it"_s},
-                            {u"altro@esempio.net"_s}});
-    InvioATutti(dbRiferimento);
-    {
-        // The block ends the client and the processing before the reference state is read.
-        ImpostazioniImap imp = impostazioni();
-        imp.utente = riferimento;
-        ClientImap client(imp);
-        ElaborazionePosta elaborazione(dbRiferimento.percorso, {ListaProva, {}}, m_orologio, false, {}, Lotto);
-        ElaboraCartellaImap(client, elaborazione, {});
-    }
-    const StatoFinale atteso = statoFinale(dbRiferimento, riferimento);
+    const StatoFinale atteso = statoIndisturbato(Lotto);
     // Checks the reference itself: had it archived nothing, a second run that did nothing either
     // would compare equal and prove nothing.
     QCOMPARE(atteso.archivio.size(), 5);
 
-    for (const QString& nome : Fixture)
-        m_dovecot.aggiungi(utente(), u"INBOX"_s, MailProva(nome));
+    consegna(utente());
     ProxyImap proxy;
     QVERIFY(proxy.avvia(m_dovecot, guasto, comando, volta));
     ImpostazioniImap attraverso = impostazioni();
@@ -676,13 +746,8 @@
     const qsizetype letti = m_dovecot.messaggi(utente(), u"INBOX"_s).count(u"S"_s);
     QVERIFY(letti <= m_db->sql(u"SELECT count(*) FROM DAARCHIVIARE"_s)[0][0].toInt());
 
-    // Goes straight to the server, without the proxy, and completes what the fault left undone.
-    // The run after it must find nothing of ours.
-    elabora(impostazioni(), false, Lotto);
-    const RiepilogoPosta ultima = elabora(impostazioni(), false, Lotto);
-    QCOMPARE(ultima.elaborate + ultima.giaElaborate, 0);
-    QCOMPARE(statoFinale(*m_db, utente()), atteso);
-    QCOMPARE(m_db->sql(u"SELECT count(*) FROM DAARCHIVIARE"_s)[0][0].toInt(), 0);
+    // Without the proxy from here on.
+    verificaCompletata(atteso, Lotto);
 }
 
 // Needs no display: the application object is a QCoreApplication. The include that follows brings
